In the Point charges list, the code that builds a row also works out the wording about the charge's sale, with nested conditions around repeated line-adding calls. Separate that wording from the row assembly so it reads easily, keeping every displayed text and style unchanged.

filaDe decides what to say about a charge's sale while it is assembling the row. A three-way branch calls agregarLinea in each arm, and the last arm also builds the number and the "(anulada)" suffix with two conditional expressions. Two of the three arms differ only in their text: both add a line with the default role and style. Only the cobradoSinVenta arm passes a different look, textoDeAdvertencia with Texto::detalleFuerte, and that distinction is hard to spot among the string building.

I move the plain wording into a function in the anonymous namespace, textoDeVenta, next to estadoDe, which already maps a charge's state to what its row shows. filaDe then keeps one decision, warning or ordinary line. I considered having the function cover the warning too, but it would then have to return a role and a text style along with the string, which means a small struct for a single special case. A local variable in filaDe would remove the repeated call but leave the nested conditions where they are.

The order of the checks matters. cobradoSinVenta has to be tested before the wording is requested, because such a charge probably has no ventaId and would otherwise get the plain "Sin venta". The comment there refers to a branch below it, so it has to name the function instead. The setAccion call keeps its own test of ventaId, since it concerns tapping the row and not its text.

With ventaId set, ventaNumero 120 and ventaAnulada true, the row gets "Venta #120 (anulada)" both before and after. With ventaId set, no ventaNumero and ventaAnulada false, it gets "Venta #-" in both. A test can read these through the row's lineas(), covering those two cases, a charge without a sale, and one where cobradoSinVenta is true, which must still give "Cobrado sin venta registrada".

@@ -53,6 +53,14 @@
     if (estado == QLatin1String("devuelto"))
         return {QStringLiteral("Devuelto"), C::pointDevuelto, QStringLiteral("undo")};
     return {QStringLiteral("Pendiente"), C::advertencia, QStringLiteral("schedule")};
+}
+
+// What a row says about the charge's sale: "Venta #120", with " (anulada)" after it when the sale was
+// voided and "-" in place of a missing number, or "Sin venta" when the charge has no sale.
+QString textoDeVenta(const PointCobroModel& cobro) {
+    if (!cobro.ventaId) return QStringLiteral("Sin venta");
+    const QString numero = cobro.ventaNumero ? QString::number(*cobro.ventaNumero) : QStringLiteral("-");
+    return QStringLiteral("Venta #") + numero + (cobro.ventaAnulada ? QStringLiteral(" (anulada)") : QString());
 }
 
 // Completes `hecho` when the last holder lets go: the continuations of a request hold it, and they go
@@ -279,17 +287,13 @@
     if (cobro.usuarioNombre) cuando += QStringLiteral(" · ") + *cobro.usuarioNombre;
     fila->agregarLinea(cuando);
 
-    // Checked before ventaId so that this case gets its warning line instead of the plain "Sin
-    // venta" below.
+    // Checked before asking textoDeVenta so that this case gets its warning line instead of the
+    // plain "Sin venta".
     if (cobro.cobradoSinVenta()) {
         fila->agregarLinea(QStringLiteral("Cobrado sin venta registrada"), AppTheme::Rol::textoDeAdvertencia,
                            Texto::detalleFuerte);
-    } else if (!cobro.ventaId) {
-        fila->agregarLinea(QStringLiteral("Sin venta"));
     } else {
-        const QString numero = cobro.ventaNumero ? QString::number(*cobro.ventaNumero) : QStringLiteral("-");
-        fila->agregarLinea(QStringLiteral("Venta #") + numero +
-                           (cobro.ventaAnulada ? QStringLiteral(" (anulada)") : QString()));
+        fila->agregarLinea(textoDeVenta(cobro));
     }
     if (cobro.mpPaymentId) fila->agregarLinea(QStringLiteral("Pago en Mercado Pago: ") + *cobro.mpPaymentId);
 
